EnoughInk trusts a single reading of the ink sensor. If that one reading says low, it records the not-enough-ink error and returns 0, even when the ink has only moved in the tank or the signal has flickered for a moment.

On real hardware, please have a low reading confirmed over a short time before it counts, so that a brief dip neither records the error nor returns 0. Ink that really is low must still be reported as today, with only a short delay. A reading that shows enough ink must return at once, and emulation must keep its single reading.

EnoughInk decides on one sample. It calls SensorBitClear(4) and returns 1 if the bit is clear. Otherwise it goes straight to CARD7000_RECORD_ERROR(kNotEnoughInk), which is code 4503, and returns 0. Nothing lies between the first low reading and the recorded error, so a single stray sample has the same effect as an empty tank.

That is a poor match for what is being measured. An ink level changes slowly, but the surface can move while the machine runs, and a sensor near its switching point can flicker. Both are my inference about the hardware, not something the code states. The cost of a false alarm is clear from the function itself, though: an error is recorded and the caller is told that there is no ink. Waiting some tens of milliseconds before believing a low reading costs little by comparison.

I want the confirmation to be a majority vote over at most five readings, 20 ms apart, with the reading EnoughInk has already taken as the first vote. The simpler rule, where any later clear reading cancels the alarm, is too forgiving: a tank that really is nearly empty and flickers around the threshold could keep passing. With a majority, one clear reading among low ones does not hide the shortage, and one low reading among clear ones does not raise the error. The number of readings has to be odd so that a tie is impossible, and a static_assert can hold that next to the constant.

The vote can stop as soon as either side has three readings. Take a sensor that stays low: today the first reading records 4503 and returns 0. With the vote, two more low readings settle it, so the result and the error are the same after two waits, about 40 ms. Now take a reading sequence of low, clear, clear, clear: today it records 4503 and returns 0 on the first sample. With the vote, the three clear readings win after about 60 ms, so EnoughInk returns 1 and records nothing. A mixed sequence of low, clear, low, clear, low needs all five readings and four waits, about 80 ms, and still reports low.

The common case must not get slower. When the first reading shows enough ink, the function returns 1 before the vote is reached, exactly as it does now. Only a call that would otherwise report an error pays for the waits. If something calls EnoughInk from a time-critical place, such as during an engraving row, the extra delay on a low reading still has to be checked there.

Emulation needs its own decision. The comment at the top says that some members return early there, while others go through the ports and only skip the waits. Repeated readings with no time between them would confirm nothing, so in emulation I keep the single reading and its present result. The helper can then call ::Sleep directly, because it only runs with hardware, and that top comment should mention both the confirmation and the emulation rule.

I considered giving the light barrier the same treatment and decided against it. An interrupted barrier is an event that may matter however short it is, so voting it away could hide something real. The ink level is the case where a short signal carries no information. For the same reason I keep the vote in a helper written for the ink bit, and do not change how sensor bits are read in general.

A test should pin four things with emulation off: a constant clear bit gives 1 after one reading, and a constant low bit gives 0 with error 4503 after three. A single low reading followed by clear ones gives 1 with no error recorded, and the alternating sequence above gives 0. With emulation on, one low reading should still give 0 and the error straight away. A virtual clock can show the waits without slowing the test.

@@ -17,8 +17,16 @@
 // register read followed by a bit test. The helpers at the top convert volts to counts and replace
 // one half of a register, so that two outputs sharing it don't disturb each other. Emulation is
 // handled member by member: some return early, others still go through the ports and only skip the
-// waits.
+// waits. The last helper confirms a low ink reading by further readings; emulation keeps to the
+// first one.
 constexpr DWORD kNotEnoughInk = 4503;
+
+// Bit of the sensor register that is set while the ink is low.
+constexpr int kInkLowBit = 4;
+// A low ink reading counts once most of this many readings agree, taken this far apart.
+constexpr int kInkReadings = 5;
+constexpr DWORD kInkReadingGapMs = 20;
+static_assert(kInkReadings % 2 == 1, "an even number of readings could end in a tie");
 
 // Truncates: 5 V is 127.5 and gives 127, 10 V gives 255. The limit keeps the count within one
 // byte.
@@ -39,6 +47,24 @@
     // The shift binds tighter than the |, so the byte is moved up before it is merged.
     port.SetValue(static_cast<WORD>((port.GetValue() & 0x00FF) | (byte & 0xFF) << 8));
     port.Write();
+}
+
+// Called after one reading that shows low ink, which counts as the first vote. Stops as soon as
+// one side has the majority: a steady low takes two more readings, a single stray one three.
+bool InkLowConfirmed()
+{
+    constexpr int kMajority = kInkReadings / 2 + 1;
+    int low = 1;
+    int enough = 0;
+    while (low < kMajority && enough < kMajority) {
+        ::Sleep(kInkReadingGapMs);
+        g_qdxSensors.Read();
+        if (g_qdxSensors.TestBit(kInkLowBit))
+            ++low;
+        else
+            ++enough;
+    }
+    return low == kMajority;
 }
 
 }  // namespace
@@ -236,7 +262,11 @@
 
 int CQDXCard::EnoughInk()
 {
-    if (SensorBitClear(4))
+    if (SensorBitClear(kInkLowBit))
+        return 1;
+    // The level changes slowly, so a short low signal is moving ink or noise and no shortage.
+    // Without hardware there is nothing to wait for, and the first reading decides.
+    if (!m_bEmulation && !InkLowConfirmed())
         return 1;
     CARD7000_RECORD_ERROR(kNotEnoughInk);
     return 0;
